Parallel extraction reads each long entry chunk by chunk from the shared archive descriptor, without telling the system what comes next. On slow disks the workers then wait on the reads. Let the system fetch a long entry's data ahead of its worker, leaving extraction results and events unchanged.

In decodeLocated the worker seeks its ArchiveReadAt to the entry's data and gives EntryInput a callback that runs before each chunk. The callback checks stopping_ and records kChunkRead, and nothing in it tells the kernel that a long sequential read has begun. Each read is a pread, and several workers share one descriptor. Linux keeps its readahead state per open file description, so interleaved reads at distant offsets probably look less sequential than they are. Yet the worker knows exactly where its data start and how long they are.

I use posix_fadvise with POSIX_FADV_WILLNEED from that callback, because stream.Position() is cheap there and the stop check has already run. One request for the whole entry would be simpler, but the kernel may cut a large request short, and an entry can be gigabytes long. So I ask for 1 MiB at a time and ask again once no more than 512 KiB of the announced range is left unread. POSIX_FADV_SEQUENTIAL does not fit, since it describes the whole descriptor and not one worker's range.

Take an entry of 3 MiB at offset 1000. Today its reads come with no hint. With the change, and full 32768-byte chunks, the first callback announces 1 MiB from offset 1000, the callback after 16 chunks announces the second, and the one after 48 chunks announces the third. An entry of 40000 compressed bytes starts with announced equal to the end of its data, so it costs no extra system call. The last range is clipped to the entry's end, so the following entry's data are not requested.

The call is only a hint, so I ignore its result: a descriptor that does not support it still extracts as before. The recorded steps stay one kChunkRead per callback, which keeps the replayed events the same. Tests should extract entries compressed to just below, exactly and just above 1 MiB with several threads, and compare contents and events with a single-threaded run. Stopping in the middle of a long entry should still end the worker at its next chunk.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "zip/extract/OverwriteRule.h"
@@ -18,6 +19,19 @@
 
 // An entry compressed to this many bytes is inflated by several workers.
 constexpr std::uint64_t kHelpedInflate = 1u << 20;
+
+// The data of an entry longer than this are announced to the system in such steps.
+constexpr std::int64_t kAnnouncedRead = 1 << 20;
+
+// Has the system fetch the next step of an entry's data (which go up to end) once the
+// stream comes near the end of what was announced. Only a hint: a failure is ignored.
+void announceRead(ArchiveReadAt& stream, std::int64_t& announced, std::int64_t end) {
+    if (announced >= end || announced - stream.Position() > kAnnouncedRead / 2)
+        return;
+    const std::int64_t length = std::min(kAnnouncedRead, end - announced);
+    ::posix_fadvise(stream.Fd(), announced, length, POSIX_FADV_WILLNEED);
+    announced += length;
+}
 
 // Thrown inside a worker when the run stops.
 class EWorkerStopped : public Exception {
@@ -143,10 +157,14 @@
     job.file.emplace(near.dir, destShown_, near.closeMayFail, job.mode);
     WorkerTools& tools = workerTools();
     stream.Seek(job.local->data.offset, SeekOrigin::Begin);
+    const std::int64_t dataEnd = job.local->data.offset + entry.CompressedSize;
+    std::int64_t announced =
+        entry.CompressedSize > kAnnouncedRead ? job.local->data.offset : dataEnd;
     EntryInput input(stream, entry.CompressedSize,
-                     [this, &job] {
+                     [this, &job, &stream, &announced, dataEnd] {
                          if (stopping_)
                              throw EWorkerStopped();
+                         announceRead(stream, announced, dataEnd);
                          job.steps.push_back(kChunkRead);
                      },
                      {});
